Several of the signing request text tests check only the value that is cut out. They do not check the text left for the XML reader, or that the value is still a view into the caller's text. A split that damaged the remaining request, or copied a large document, could pass them. Make those cases verify the whole result. Also cover inputs the header's contract settles but the tests skip: the other kind of quote inside a value, references in another attribute, a doubled double quote, a mismatched closing quote, similar attribute names, and a changed first Content followed by a plain one. The library stays as it is.

SplitContent returns two things, and both matter. Content is the document's value, which the header promises is a view into the text the caller gave. Rest is the same text with that value left out, and it is what goes through the XML reader. The header also gives the reason for the view: the value can be hundreds of megabytes. A test that looks only at Content therefore covers half of the result.

The cases named twice, empty, later and noisy do exactly that. Each asserts that a split exists and compares Content with a literal, then stops. The case just before twice also compares Rest, so the gap is uneven rather than deliberate. These four are also inputs where a wrong cut is easy to imagine: a second attribute with the same name, a value with no bytes, an apostrophe inside an earlier value, and stray bytes before the name.

Take the text with Content "01" followed by Content "02". Today the only comparison is that the value equals "01", so a Rest of `<SIGNEDDATA Content="" Content=""/>` would pass although the second value is lost. With the stronger check, Rest must be `<SIGNEDDATA Content="" Content="02"/>`, and the view must start at offset 21 of the text, right after the opening quote. For the noisy input, the tab, the line break and the two equals signs must likewise still be in Rest, where at present only "0A" is compared.

I could add a Rest literal to each case, but then every input is spelled twice and the position of the view still needs a search in the text. Instead I use a small helper, ExpectCut, that takes the text before the value, the value, and the text after it. The input is the three parts joined, the expected Rest is the outer two joined, and the expected address is the start of the input plus the length of the first part. The expectation comes from how the case is written, so it cannot drift away from its input.

The helper also splits Rest once more. Since Rest is meant to be the same element with an empty Content, a second split has to succeed, give an empty value and return the same text. This follows from the contract for all the accepted inputs here, including the one with two Content attributes, because the first is still first after it is emptied. The address is compared only when the value has bytes. For an empty value the address carries no meaning for a caller, and I do not want the test to demand more than is useful.

Two accepted inputs are worth adding. The header rules out a character reference in the value and a doubled delimiter, and nothing about the other quote character. So "it's" between double quotes should be cut out as written, which matters because Content is plain text when Binary is false. In the same way, a DocumentName of "a&amp;b" before Content is no reason to refuse the split, and the reference has to stay untouched in Rest for the reader to resolve.

The refused inputs need the matching counterparts. The doubled delimiter is tried there with apostrophes, so I add the double quote form. If the first Content holds a reference and a later one is plain, the split must still give nothing, because taking the later "00" would sign a different document from the one the reader finds. ContentX and XContent guard against matching only part of a name, and a value opened with an apostrophe is not closed by a double quote.

These expectations rest on the header's wording and on the checks already there, not on details of the parser. I pass the helper's failures through SCOPED_TRACE with the full input, because a failure inside a shared function otherwise does not say which case caused it. No existing comparison goes away: the four converted cases still compare Content with the same values.

@@ -6,6 +6,26 @@
 namespace {
 
 using UnitSigningRequestText::SplitContent;
+
+// Splits before + content + after: exactly `content` is cut out, and it is read where it stands.
+void ExpectCut(std::string_view before, std::string_view content, std::string_view after)
+{
+    const std::string xml = std::string(before).append(content).append(after);
+    const std::string rest = std::string(before).append(after);
+    SCOPED_TRACE(xml);
+    const auto split = SplitContent(xml);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->Content, content);
+    EXPECT_EQ(split->Rest, rest);
+    if (!content.empty()) {
+        EXPECT_EQ(split->Content.data(), xml.data() + before.size());
+    }
+    // The rest is the same request with an empty Content.
+    const auto again = SplitContent(split->Rest);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Content, "");
+    EXPECT_EQ(again->Rest, rest);
+}
 
 TEST(SigningRequestText, ContentIsCutOutOfTheRootSignedData)
 {
@@ -23,13 +43,12 @@
     EXPECT_EQ(lower->Content, "4142");
     EXPECT_EQ(lower->Rest, "<signeddata content='' binary='1'/>");
     // Only the first "Content" counts, as the tree finds the first property of a name.
-    const auto twice = SplitContent("<SIGNEDDATA Content=\"01\" Content=\"02\"/>");
-    ASSERT_TRUE(twice);
-    EXPECT_EQ(twice->Content, "01");
+    ExpectCut("<SIGNEDDATA Content=\"", "01", "\" Content=\"02\"/>");
     // Empty values too.
-    const auto empty = SplitContent("<SIGNEDDATA Content=\"\"/>");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->Content, "");
+    ExpectCut("<SIGNEDDATA Content=\"", "", "\"/>");
+    // The other kind of quote is a byte of the value; a reference elsewhere is left in the rest.
+    ExpectCut("<SIGNEDDATA Content=\"", "it's", "\" Binary=\"0\"/>");
+    ExpectCut("<SIGNEDDATA DocumentName=\"a&amp;b\" Content=\"", "00", "\"/>");
 }
 
 TEST(SigningRequestText, ValuesTheReaderWouldChangeAreLeftToIt)
@@ -37,6 +56,10 @@
     for (const char* xml : {
              "<SIGNEDDATA Content=\"41&amp;42\"/>",      // a reference: the value is not as written
              "<SIGNEDDATA Content='41''42'/>",           // a doubled delimiter stands for one
+             "<SIGNEDDATA Content=\"41\"\"42\"/>",       // the same with the other delimiter
+             "<SIGNEDDATA Content=\"41&amp;42\" Content=\"00\"/>",  // the first one decides
+             "<SIGNEDDATA ContentX=\"00\" XContent=\"11\"/>",  // other names
+             "<SIGNEDDATA Content='0011\"/>",            // closed by the wrong delimiter
              "<SIGNEDDATA C&#x6F;ntent=\"00\" Content=\"11\"/>",  // a name written with references
              "<SEQUENCE><SIGNEDDATA Content=\"00\"/></SEQUENCE>",  // not the root element
              "<SIGNEDDATAX Content=\"00\"/>",
@@ -57,13 +80,9 @@
     EXPECT_FALSE(SplitContent("<SIGNEDDATA Binary Content=\"00\"/>"));
     // Values holding what looks like an attribute are values.
     EXPECT_FALSE(SplitContent("<SIGNEDDATA DocumentName=\"x Content='00'\"/>"));
-    const auto later = SplitContent("<SIGNEDDATA DocumentName=\"a'b\" Content=\"00\"/>");
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->Content, "00");
+    ExpectCut("<SIGNEDDATA DocumentName=\"a'b\" Content=\"", "00", "\"/>");
     // Bytes that start no name are stepped over.
-    const auto noisy = SplitContent("<SIGNEDDATA\t\r\n  ==Content=\"0A\"/>");
-    ASSERT_TRUE(noisy);
-    EXPECT_EQ(noisy->Content, "0A");
+    ExpectCut("<SIGNEDDATA\t\r\n  ==Content=\"", "0A", "\"/>");
 }
 
 }  // namespace
